A ProcessRequest can carry its arguments without a finished command line. On Windows the arguments then never reach the child: it starts with no command line from us, and nobody is told. When commandLine is empty and arguments are given, the child should receive those arguments, and a program that splits its line by the usual C runtime rules should get back each one unchanged, including spaces, quotes, backslashes and empty texts. A request that has a command line keeps it as given. Arguments that cannot be passed on, because of a null character or a quote in the first one, should be refused as invalid arguments.

MakeCall copies request.commandLine into call.commandLine and does nothing else for the line. Create then turns an empty call.commandLine into a null pointer for the system. So a request that fills arguments and leaves commandLine empty starts its child without a line of its own. Windows falls back to the program name in that case, and everything after the first argument is lost without any error.

The request type describes arguments as what the command line was made from, and says that an empty program field means the first argument. The list therefore starts with the program's name, just as a command line does. That settles the layout: the line is the whole list in order, and I do not have to put request.program in front of it. A caller that names a different file in program still decides what the child sees as its own name through the first argument.

I add a CommandLineOf function beside the other functions that derive one text from the request, and MakeCall calls it. It returns request.commandLine untouched when that is not empty, and also when there are no arguments. A caller that formats its own line may have quoted it in a special way, so rebuilding the line from the arguments every time would be wrong. Only the combination that loses data today takes the new path.

Joining the arguments with spaces is not enough. With the arguments tool, --name and two words, the present code leaves the line empty and passes null. A plain join would give tool --name two words, which the child splits into four pieces. The new code gives "tool" --name "two words", which splits into the original three. An empty argument has to be written as a pair of quotes, or it would vanish between two spaces.

Backslashes are the delicate part. The C runtime treats them as ordinary characters unless a run of them stands directly before a quote, where each pair means one backslash and an odd one left over makes the quote literal. AppendArgument therefore counts the current run. When it meets a quote, it adds that many backslashes again plus one more. At the end of a quoted argument it doubles the run, because the closing quote follows. The folder C:\my dir\ as a later argument becomes "C:\my dir\\", and say "hi" becomes "say \"hi\"". Without the doubling, the final backslash of the folder would turn the closing quote into text and pull the next argument in. Arguments without white space or quotes, and not empty, are copied as they stand, so C:\tools\ keeps its single final backslash.

The first argument follows a simpler rule: in the program name a quote only opens or closes a quoted stretch, and a backslash never escapes anything. Running it through AppendArgument would double a trailing backslash that the child then keeps. I always put the name in quotes and leave its backslashes alone. This also means that a quote inside the name cannot be expressed at all, and copying one would shift where the following arguments begin. Windows file names cannot contain a quote, so I refuse this with an InvalidArgumentException instead of starting a child with wrong arguments. The doc comment of StartProcess lists its exceptions, and this text still has to be added there separately.

The null check has to grow as well. RequireNoNulls looks at commandLine, but with the line empty that check says nothing about the arguments. The system reads the line up to its first null, so a null in an argument would silently cut off the rest. I check the arguments only when commandLine is empty, since only then are they made into the line. Requests that bring their own line see no new refusal, and the existing message about a child process fits as it is.

Create needs no change in behaviour. The built line is never empty, because the first argument always contributes at least its two quotes. The null pointer is thus left for requests with neither a line nor arguments, and I say so in the comment there. The buffer is still the string owned by Call, so CreateProcessW may still write into it. A line that is too long for the system is still refused by the system and comes back as an error code.

A test should start a child that reports its arguments, with commandLine empty and a list holding a plain word, two words with a space, an empty text, a text with quotes, and a path with a space and a trailing backslash. The child should report the same list. A second case should set both commandLine and differing arguments and find that the given line wins.

Two more cases belong to the refusals: a null character in a later argument and a quote in the first one should each throw the invalid-argument exception while commandLine is empty. With a non-empty line, the same null in a later argument should pass this check as it does now. These cases pin down the boundary between the two paths, which is where a later change would most easily go wrong.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes on Windows. The request is checked for nulls and turned into a Call with
- * wide, resolved texts and flags. The process is then created under a process-wide lock, with
+ * wide, resolved texts and flags; a request that has arguments but no command line gets one that
+ * is made from them. The process is then created under a process-wide lock, with
  * either an extended start-up record that limits inheritance to the two stream handles, or a plain
  * one that inherits as the request says. A child bound for a job is created suspended, assigned
  * and then resumed. The remaining functions wrap the system's calls for exit codes, termination,
@@ -57,6 +58,14 @@
     RequireNoNull(request.program);
     RequireNoNull(request.commandLine);
     RequireNoNull(request.workingDirectory);
+    // The arguments become the command line only when the request brings none.
+    if (request.commandLine.empty())
+    {
+        for (const std::wstring& argument : request.arguments)
+        {
+            RequireNoNull(argument);
+        }
+    }
     if (request.environment)
     {
         for (const std::wstring& entry : *request.environment)
@@ -91,6 +100,54 @@
         path += L".exe";
     }
     return path.lexically_normal().wstring();
+}
+
+/// Adds one argument in such a form that the splitting of the C runtime gives it back unchanged.
+void AppendArgument(std::wstring& line, std::wstring_view argument)
+{
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring_view::npos)
+    {
+        line.append(argument);
+        return;
+    }
+    line.push_back(L'"');
+    std::size_t backslashes = 0;
+    for (const wchar_t character : argument)
+    {
+        if (character == L'"')
+        {
+            // Before a quote, two backslashes stand for one, and a single one more makes the quote
+            // a plain character.
+            line.append(backslashes + 1, L'\\');
+        }
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+        line.push_back(character);
+    }
+    // The closing quote has to stay a closing one, so the backslashes before it are doubled too.
+    line.append(backslashes, L'\\');
+    line.push_back(L'"');
+}
+
+/// The request's own line; where it has none, the line that its arguments make.
+std::wstring CommandLineOf(const ProcessRequest& request)
+{
+    if (!request.commandLine.empty() || request.arguments.empty())
+    {
+        return request.commandLine;
+    }
+    // In the name that comes first, backslashes escape nothing, so a quote cannot be told there.
+    const std::wstring& name = request.arguments.front();
+    if (name.find(L'"') != std::wstring::npos)
+    {
+        throw Exception::InvalidArgumentException("First argument with a quote for a child process");
+    }
+    std::wstring line = L'"' + name + L'"';
+    for (std::size_t index = 1; index < request.arguments.size(); ++index)
+    {
+        line.push_back(L' ');
+        AppendArgument(line, request.arguments[index]);
+    }
+    return line;
 }
 
 std::wstring WorkingDirectoryOf(const ProcessRequest& request)
@@ -238,7 +295,7 @@
 {
     Call call;
     call.program = ProgramOf(request);
-    call.commandLine = request.commandLine;
+    call.commandLine = CommandLineOf(request);
     call.workingDirectory = WorkingDirectoryOf(request);
     call.hasEnvironment = request.environment.has_value();
     // CREATE_UNICODE_ENVIRONMENT below tells the system that this block is wide.
@@ -254,7 +311,8 @@
 DWORD Create(Call& call, bool inherits, STARTUPINFOW* startup, PROCESS_INFORMATION& information) noexcept
 {
     const PCWSTR program = call.program.empty() ? nullptr : call.program.c_str();
-    // CreateProcessW may write into the command line, hence the mutable buffer from data().
+    // CreateProcessW may write into the command line, hence the mutable buffer from data(). It is
+    // null only when the request has neither a line nor arguments.
     const PWSTR commandLine = call.commandLine.empty() ? nullptr : call.commandLine.data();
     const PCWSTR folder = call.workingDirectory.empty() ? nullptr : call.workingDirectory.c_str();
     void* const environment = call.hasEnvironment ? call.environment.data() : nullptr;
